The benchmark row for correcting a layer word on a scan that has not been shown reports an `ours_ms` that covers the whole loop, with the opening and closing of the document included. Its `x_pdftoppm_gray` therefore understates us and cannot be compared with the shown scan's row. Processor time is reported for the shown scan's row alone, so elsewhere a gain bought with more threads goes unnoticed. Please make the three rows that have a peer report wall and processor time for both sides, with our figures covering the plan or correction alone.

Three benchmarks here run beside `pdftoppm`, and they do not measure the same thing. `BM_PrintWordOnScan` and `BM_CorrectLayerWordOnScan` use `PeerComparison`, while `BM_CorrectLayerWordOnShownScan` adds up its own figures and sets its counters by hand. The reader of the output sees columns with the same names, `ours_ms` and `x_<peer>`, and has to know from the comments that they mean different things.

The cause lies in how `PeerComparison` keeps time. From the shared benchmark helpers I know that it starts a clock at the end of its constructor and divides the elapsed time by the iteration count in its destructor. It does not know about `PauseTiming`, so pausing the benchmark library's timer has no effect on `ours_ms`. For a loop that does nothing but the measured work this is fine. For `BM_CorrectLayerWordOnScan` it is not, because everything inside `correct_layer_word` falls between the two clock readings.

The comment above that row admits as much: `ours_ms` is the wall time of the whole loop, the opening and closing included. Any set-up that `correct_layer_word` does before its loop is counted too, and starting the application for the test probably belongs there. That share is divided by the six iterations, so the figure even depends on how many iterations the row is given.

An example with assumed figures shows the size of the distortion. Say a correction takes 50 ms, opening and closing together take 200 ms, and the peer's median is 300 ms. Leaving other set-up aside, the present row gives an `ours_ms` of 250 and an `x_pdftoppm_gray` of 1.2. If only the correction is counted, the same run gives 50 and 6. The shown row already reports in the second way, so today the two rows cannot be set side by side to see what drawing the window's picture changes.

The second gap is processor time. Only the shown row sets `ours_cpu_ms` and `pdftoppm_gray_cpu_ms`. If a plan takes 50 ms of wall time but 180 ms of processor time over several threads, `BM_PrintWordOnScan` shows the 50 alone. A change that halves the wall time by doubling the total work would look like a plain win there.

The data for the first fix is already at hand. `correct_layer_word` tells its `timed` callback the wall and processor time of each correction, and the unshown row passes an empty lambda that throws both values away. So I do not need to touch the loop at all; I only need something to receive the values. The shown row has that logic written out in its body, and the sensible step is to turn it into one small class that all three rows use.

I call it `TimedComparison`. Its constructor runs the peer and takes the median wall time from `median_ms`, and the mean processor time from the growth of `RUSAGE_CHILDREN` divided by `kPeerRuns`. This is exactly what the shown row does now. Its `add` takes one run of ours, and its destructor sets the counters. A row can then prepare and clean up as it likes between runs, since only what is passed to `add` is counted.

I considered teaching `PeerComparison` itself to pause, but it lives in the helpers shared with other benchmark programs, and its whole-loop clock probably suits them. I also considered subtracting the opening and closing from the loop's time in the unshown row. That would measure more things in order to discard them, and it would still leave the set-up before the loop in the result. Adding up the corrections directly is simpler.

For `BM_PrintWordOnScan` I take the two clock readings around `plan_word_on_scan` and pass the differences to `add`. The wall figure barely moves, because the loop contains little else. Strictly, the check of the result and the release of the plan now fall outside `ours_ms`, which is what the row claims to measure anyway. The cost of two `getrusage` calls per iteration is negligible against work measured in milliseconds.

The function `cpu_ms` has to be defined before its first use, and the plan benchmark comes first in the file, so I move it up unchanged together with the new class. In `add` I name the parameters `wall` and `cpu`, so that neither hides the function `cpu_ms`. The `using` declaration for `PeerComparison` loses its last use, so it goes as well.

Two edge cases need care. When the peer is missing or fails, `median_ms` returns -1, and the present shown row then leaves out the peer's counters; the `peer_ms_ > 0` check keeps that. When a row stops with an error before its first run, the shown row today divides a sum of zero and then computes `peer_ms / ours_ms` with a zero divisor. The new destructor returns early when `runs_` is zero, so no infinite ratio is stored. The mean is taken over the runs passed to `add`, not over the iteration count, which also stays right if a row ends early.

Processor time has a limit that the class comment should state. `RUSAGE_SELF` covers the whole process, so any background thread active during a correction is counted with it. The shown row already has this property and says so, and I keep that meaning for all three rows. The peer's processor time stays a mean, while its wall time is a median, because the child counter gives one total for all of its runs.

The counter names stay as they are, so anything that reads the output by name still finds its columns. One value changes in meaning on purpose: `ours_ms` of `BM_CorrectLayerWordOnScan`, and with it `x_pdftoppm_gray`. Earlier figures for that row cannot be compared with new ones. The comments at the top of the file and above the two layer rows describe the old difference, so they have to change too. The dense-text row has no peer and keeps reporting only the library's own times.

There is no unit test for a benchmark program, so the check is to run it. Each of the three peer rows should show `ours_ms`, `ours_cpu_ms`, both peer times and the ratio, and the ratio should equal the peer's wall time divided by ours. In the unshown row `ours_ms` should come close to the library's own time per iteration, since `PauseTiming` leaves the opening and closing out there. Without `pdftoppm` on the path, only our two counters should appear.

@@ -10,8 +10,9 @@
 //   leaves the page loaded in PDFium with its picture decoded.
 // - A clean-paper patch of 1500 × 60 pixels over dense text, where no clean block is found and
 //   the patch is made of paper samples; no peer.
-// Counters: ours_ms, <peer>_ms, x_<peer> (how many times faster we are); the shown scan's row
-// also ours_cpu_ms and <peer>_cpu_ms.
+// Counters of the rows with a peer: ours_ms and <peer>_ms (wall time), ours_cpu_ms and
+// <peer>_cpu_ms (processor time), x_<peer> (how many times faster we are in wall time). Ours
+// cover the plan or the correction alone, not what a row does between them.
 
 #include <sys/resource.h>
 
@@ -36,7 +37,6 @@
 
 namespace fs = std::filesystem;
 using velkora::Json;
-using velkora::pdf::bench::PeerComparison;
 using velkora::test_support::Harness;
 
 namespace {
@@ -58,30 +58,6 @@
             return {{}, {w["box"][0], w["box"][1], w["box"][2], w["box"][3]}, "мягких", "тёплых", {}, {}, {}, {}};
     return {};
 }
-
-void BM_PrintWordOnScan(benchmark::State& state) {
-    Harness h({"velkora"}, {}, engines());
-    if (auto opened = h.call("open_document", Json{{"path", (kInputs / "scan.pdf").string()}}); !opened) {
-        state.SkipWithError(opened.error().text().c_str());
-        return;
-    }
-    auto document = velkora::lock_active_document(h.state().documents);
-    const auto entry = velkora::pdf::page_entry(*(*document)->pdf, 0);
-    const velkora::scanedit::ScanWordRequest word = request();
-    const velkora::test_support::TempDir out;
-    PeerComparison peer(
-        state, "pdftoppm",
-        {"pdftoppm", "-r", "300", "-f", "1", "-l", "1", (kInputs / "scan.pdf").string(), (out / "p").string()});
-    for (auto _ : state) {
-        auto plan = velkora::words::plan_word_on_scan(h.state().documents, **document, *entry, word);
-        if (!plan) {
-            state.SkipWithError(plan.error().text().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(plan->patch);
-    }
-}
-BENCHMARK(BM_PrintWordOnScan)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The processor time of this process, or of its waited-for children, in milliseconds.
 double cpu_ms(int who) {
@@ -92,6 +68,75 @@
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// The mean of our runs, added one by one, beside the peer's, as the counters named at the top;
+// what happens between our runs is not counted. The peer runs in the constructor: its wall time
+// is the median of its runs, its processor time their mean. Our processor time is that of the
+// whole process during our runs.
+class TimedComparison {
+public:
+    TimedComparison(benchmark::State& state, const std::string& peer, const std::vector<std::string>& command)
+        : state_(state), peer_(peer) {
+        const double children_before = cpu_ms(RUSAGE_CHILDREN);
+        peer_ms_ = velkora::pdf::bench::median_ms(command);
+        peer_cpu_ms_ = (cpu_ms(RUSAGE_CHILDREN) - children_before) / velkora::pdf::bench::kPeerRuns;
+    }
+    ~TimedComparison() {
+        if (runs_ == 0) return;
+        const double ours_ms = wall_sum_ms_ / runs_;
+        state_.counters["ours_ms"] = ours_ms;
+        state_.counters["ours_cpu_ms"] = cpu_sum_ms_ / runs_;
+        if (peer_ms_ > 0) {
+            state_.counters[peer_ + "_ms"] = peer_ms_;
+            state_.counters[peer_ + "_cpu_ms"] = peer_cpu_ms_;
+            state_.counters["x_" + peer_] = peer_ms_ / ours_ms;
+        }
+    }
+    TimedComparison(const TimedComparison&) = delete;
+    TimedComparison& operator=(const TimedComparison&) = delete;
+
+    // One run of ours, in milliseconds of wall and of processor time.
+    void add(double wall, double cpu) {
+        wall_sum_ms_ += wall;
+        cpu_sum_ms_ += cpu;
+        ++runs_;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string peer_;
+    double peer_ms_ = -1, peer_cpu_ms_ = 0;
+    double wall_sum_ms_ = 0, cpu_sum_ms_ = 0;
+    int runs_ = 0;
+};
+
+void BM_PrintWordOnScan(benchmark::State& state) {
+    Harness h({"velkora"}, {}, engines());
+    if (auto opened = h.call("open_document", Json{{"path", (kInputs / "scan.pdf").string()}}); !opened) {
+        state.SkipWithError(opened.error().text().c_str());
+        return;
+    }
+    auto document = velkora::lock_active_document(h.state().documents);
+    const auto entry = velkora::pdf::page_entry(*(*document)->pdf, 0);
+    const velkora::scanedit::ScanWordRequest word = request();
+    const velkora::test_support::TempDir out;
+    TimedComparison peer(
+        state, "pdftoppm",
+        {"pdftoppm", "-r", "300", "-f", "1", "-l", "1", (kInputs / "scan.pdf").string(), (out / "p").string()});
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = cpu_ms(RUSAGE_SELF);
+        auto plan = velkora::words::plan_word_on_scan(h.state().documents, **document, *entry, word);
+        peer.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+                 cpu_ms(RUSAGE_SELF) - cpu_start);
+        if (!plan) {
+            state.SkipWithError(plan.error().text().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(plan->patch);
+    }
+}
+BENCHMARK(BM_PrintWordOnScan)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Opens the layer fixture, outside the time, and corrects one of its words through the command;
 // with `shown`, the window's picture of the page is fetched first, outside the time too, as the
@@ -137,33 +182,19 @@
             (out / "p").string()};
 }
 
-// ours_ms is the wall time of the whole loop here, the opening and closing included.
+// Our times are those of the corrections alone, without the opening and closing.
 void BM_CorrectLayerWordOnScan(benchmark::State& state) {
     const velkora::test_support::TempDir out;
-    PeerComparison peer(state, "pdftoppm_gray", pdftoppm_gray_of_layer_page(out));
-    correct_layer_word(state, false, [](double, double) {});
+    TimedComparison peer(state, "pdftoppm_gray", pdftoppm_gray_of_layer_page(out));
+    correct_layer_word(state, false, [&](double wall, double cpu) { peer.add(wall, cpu); });
 }
 BENCHMARK(BM_CorrectLayerWordOnScan)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// ours_ms is the correction alone: the window's picture is drawn outside it. ours_cpu_ms is the
-// processor time of the whole process during the corrections, pdftoppm_gray_cpu_ms the mean of
-// the peer's runs.
+// Measured as the row above; the window's picture is drawn outside our times too.
 void BM_CorrectLayerWordOnShownScan(benchmark::State& state) {
     const velkora::test_support::TempDir out;
-    const double children_before = cpu_ms(RUSAGE_CHILDREN);
-    const double peer_ms = velkora::pdf::bench::median_ms(pdftoppm_gray_of_layer_page(out));
-    const double peer_cpu_ms = (cpu_ms(RUSAGE_CHILDREN) - children_before) / velkora::pdf::bench::kPeerRuns;
-    double corrections_ms = 0, corrections_cpu_ms = 0;
-    correct_layer_word(state, true, [&](double ms, double cpu) { corrections_ms += ms, corrections_cpu_ms += cpu; });
-    const double count = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const double ours_ms = corrections_ms / count;
-    state.counters["ours_ms"] = ours_ms;
-    state.counters["ours_cpu_ms"] = corrections_cpu_ms / count;
-    if (peer_ms > 0) {
-        state.counters["pdftoppm_gray_ms"] = peer_ms;
-        state.counters["pdftoppm_gray_cpu_ms"] = peer_cpu_ms;
-        state.counters["x_pdftoppm_gray"] = peer_ms / ours_ms;
-    }
+    TimedComparison peer(state, "pdftoppm_gray", pdftoppm_gray_of_layer_page(out));
+    correct_layer_word(state, true, [&](double wall, double cpu) { peer.add(wall, cpu); });
 }
 BENCHMARK(BM_CorrectLayerWordOnShownScan)->Unit(benchmark::kMillisecond)->Iterations(6);
 
